The stress test leaves out part of the plug-in's traffic. Nothing looks at the grain source the way the waveform view does, and nothing saves the state while audio and automation run, so the only state ever restored is the one taken before the threads start. The closing checks would also pass if a rebuild left the engine shut for good, because blocks passed straight through still look bounded. The run should include source views and saves, restore states saved under way, and finish by confirming that the processor still accepts a file and plays it.

The test's opening comment promises every thread at once, but the list after it stops at audio, automation and control. Two kinds of work that the processor supports during playback are absent. The waveform view takes a consistent look at the source under the rebuild lock and reads a set of atomic counters without it. The host can ask for the state at any moment in a session. Neither happens while the test's threads run, so the sanitizers get no chance to judge them.

The restore in case 7 has a related weakness. It always hands back `savedState`, which is filled once and never replaced. A real project is more likely to be saved after parameters have moved and files have been swapped, and restored later. With a single fixed block, the restore path sees the same bytes each time it is chosen.

The third gap lies in the final expectations. They require more than 100 blocks, more than 50 control actions and zero bad samples, where a bad sample is one that is not finite or exceeds 1 in magnitude. While a rebuild runs, the processor passes blocks through instead of entering the engine. If some interleaving left the loading flag raised, every later block would be passed through and the counters would still look healthy.

A concrete value shows this. Suppose the flag is stuck and an input sample is 0.5. The block comes out unchanged, 0.5 is finite and no larger than 1, `badSamples` stays at 0 and `blocks` keeps growing. The test passes although the engine never plays again. The bound is a good check on what the engine renders, but it says nothing about whether the engine renders.

So I want a check after the threads have joined, when nothing competes any more and the result is deterministic. `expectStillPlays` first asserts that the loading flag is down. Then it turns live input off, clears freeze and loads file A again. The source generation is bumped at the end of every rebuild, so it has to differ from the value read just before the load: if it was 41, it cannot still be 41 afterwards.

The next part reads the source view on the quiet processor. With no rebuild running, the look has to succeed, and it must report 24000 samples, a source that holds sound and streams in the banks. The fixture already relies on a loaded file filling the source buffer with exactly its own number of frames, so the length is a fair expectation. I copy the values out of the callback and compare them afterwards, because the view is valid only inside it.

To prove that a block reaches the source, I use the audition rather than the granular output. The grains depend on thirty parameters left at random values, so a silent granular block could be perfectly correct. The audition plays the source straight and keeps its own play position. If that position is 0 before a block of 512 frames, it should be 512 afterwards, well short of wrapping in a 24000-frame file. With a stuck loading flag it would remain 0, and `EXPECT_NE` would fail. I compare for a difference instead of an exact value, since where the position starts is not the point here.

For the view, I add a thread of its own. I could make it one more control action, because the view belongs to the message thread and the control thread mostly plays that part. But then a look could never overlap a file load made by that same thread. The rebuild lock exists so that a look and a rebuild on different threads exclude each other, and the look returns false at once when it loses. A separate thread is somewhat harsher than the editor, yet it stays within what the lock is there to guarantee.

What the view thread may check is limited by what is certain. `generation` and `samplesWritten` only grow, and each is a single atomic, so a later read on the same thread cannot give a smaller value. I do not compare one field with another, because the status is gathered from separate loads and the fields may come from different moments. Inside the view, a source that holds sound must have a sample pointer and a positive length. The tail must be at least 0, written so that a NaN also counts as bad while an infinite tail is accepted, since the processor sounds for ever while it granulates a file.

I deliberately leave the samples themselves unread in that thread. In live mode the audio thread writes the capture ring during a block, and it never takes the rebuild lock, so holding the lock gives no protection against it. Reading the ring would probably make ThreadSanitizer report the test's own access. I also make no claim about stream positions or phases, because their exact ranges at a block boundary would have to be checked in the engine first.

State saving goes to the control thread, not to a further host thread. The saved-state tree is documented as belonging to the message thread, and file loads probably write the path into it. A save running beside a load could therefore create a conflict that the processor does not promise to survive. On the control thread the save is serialised with loads and restores, but it still runs against the audio thread and both automation threads, and that is the overlap missing today.

Each save goes into a fresh `MemoryBlock`, and an empty one counts as a failure. A non-empty one becomes `latestState`, which starts as a copy of `savedState`, so a restore always has something valid to use. Case 7 then picks one of the two at random. Before, a save made after fifty moves could never come back, because there was none; now it can be the next state restored. The original still takes its turn, so the fixed reference to file A is not lost.

Adding the save as case 9 moves the voice-count action from 9 to 10, so the switch has to draw from eleven values and the comment that counts the actions has to follow. The voice count itself still ranges from 1 to 10. Each action becomes slightly rarer, one in eleven instead of one in ten, which hardly matters over a run. I do not demand a minimum number of saves, since a short run could by chance pick few.

The closing expectations keep the existing three and gain the new ones. At least one look must have got through, and I ask for no more than that because a slow sanitizer build may spend much of its time in rebuilds. Bad views and empty saves must both be zero. The view thread stops on the same `running` flag and is joined with the others before the processor is used from the test's own thread, so the final check cannot itself race with anything the test started.

@@ -1,7 +1,8 @@
 // Every thread at once: an audio thread renders blocks without pause while automation threads move
-// all thirty parameters at random and a control thread switches live input, freezes, auditions, loads
-// files, restores a saved state, applies a preset and changes the voice count. Run under ThreadSanitizer and
-// AddressSanitizer by ./run test.
+// all thirty parameters at random, a view thread looks at the source as the waveform view does, and a
+// control thread switches live input, freezes, auditions, loads files, saves and restores the state,
+// applies a preset and changes the voice count. Once they have all stopped, the processor must still
+// take a file and play it. Run under ThreadSanitizer and AddressSanitizer by ./run test.
 #include "presets/PresetActions.h"
 #include "support/ProcessorFixture.h"
 
@@ -24,6 +25,42 @@
 
     class StressTest : public ProcessorFixture
     {
+    protected:
+        // Checks that the engine came out of the run usable: blocks that pass straight through stay
+        // finite and bounded too, so the sample check alone would not notice an engine left shut.
+        // Call it only after every other thread has been joined.
+        void expectStillPlays (const juce::File& file, int frames)
+        {
+            EXPECT_FALSE (internals (processor).isLoading().load());
+
+            processor.switchLiveInputOff();
+            processor.setFrozen (false);
+            const auto generationBefore = processor.getSourceStatus().generation;
+            processor.loadAudioFile (file.getFullPathName());
+            EXPECT_NE (processor.getSourceStatus().generation, generationBefore);
+
+            // The view is valid only inside the callback, so its values are copied out.
+            int numSamples = 0;
+            bool holdsSound = false, haveStreams = false;
+            const bool looked = processor.readSourceView ([&] (const GrainSource::View& view) {
+                numSamples = view.numSamples;
+                holdsSound = view.holdsSound;
+                haveStreams = view.haveStreams;
+            });
+            EXPECT_TRUE (looked);
+            EXPECT_EQ (numSamples, frames);
+            EXPECT_TRUE (holdsSound);
+            EXPECT_TRUE (haveStreams);
+
+            // The audition plays the source whatever the grain parameters were left at; its position
+            // moves only when a block gets into the engine.
+            processor.setAuditioning (true);
+            const int positionBefore = processor.getSourceStatus().playPosition;
+            auto buffer = block (2, kBlock);
+            process (buffer);
+            EXPECT_NE (processor.getSourceStatus().playPosition, positionBefore);
+            processor.setAuditioning (false);
+        }
     };
 } // namespace
 
@@ -46,8 +83,10 @@
 
     std::atomic<bool> running{ true };
     // All counters are shared between threads and therefore atomic; badSamples counts output
-    // samples that are not finite or exceed 1 in magnitude.
+    // samples that are not finite or exceed 1 in magnitude, badViews counts looks at the source that
+    // contradict themselves or an earlier one, and emptySaves counts saved states without content.
     std::atomic<long> blocks{ 0 }, badSamples{ 0 }, controlActions{ 0 }, automationMoves{ 0 };
+    std::atomic<long> views{ 0 }, badViews{ 0 }, emptySaves{ 0 };
 
     std::thread audio ([&] {
         juce::Random random (1);
@@ -101,13 +140,42 @@
     };
     std::thread automationA (automate, 2), automationB (automate, 3);
 
-    // Every 2 ms the control thread picks one of ten actions; cases 0 to 8 are single actions and
-    // the default, 9, sets the voice count to a value from 1 to 10.
+    // Looks at the source roughly every millisecond. A look that meets a rebuild is refused, which is
+    // allowed; views counts the ones that got through.
+    std::thread viewer ([&] {
+        auto last = processor.getSourceStatus();
+        while (running.load())
+        {
+            // Both counters only ever grow, whatever is rebuilt or captured in between.
+            const auto status = processor.getSourceStatus();
+            if (status.generation < last.generation || status.samplesWritten < last.samplesWritten)
+                ++badViews;
+            last = status;
+
+            // The samples themselves are left unread: the audio thread may be writing the live ring.
+            const bool looked = processor.readSourceView ([&] (const GrainSource::View& view) {
+                if (view.holdsSound && (view.samples == nullptr || view.numSamples <= 0))
+                    ++badViews;
+            });
+            if (looked)
+                ++views;
+
+            // Written so that NaN counts as bad; an infinite tail is fine.
+            if (! (processor.getTailLengthSeconds() >= 0.0))
+                ++badViews;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // Every 2 ms the control thread picks one of eleven actions; cases 0 to 9 are single actions and
+    // the default, 10, sets the voice count to a value from 1 to 10.
     std::thread control ([&] {
         juce::Random random (4);
-        while (running.load())
-        {
-            switch (random.nextInt (10))
+        // The last state saved during the run; until there is one, the state from before it.
+        juce::MemoryBlock latestState (savedState);
+        while (running.load())
+        {
+            switch (random.nextInt (11))
             {
             case 0:
                 processor.switchLiveInputOn();
@@ -135,12 +203,27 @@
                 processor.loadAudioFile (dir.getChildFile ("missing.wav").getFullPathName());
                 break;
             case 7:
-                // A host restoring its project on its own thread.
-                processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
-                break;
+            {
+                // A host restoring its project on its own thread: the state from before the run or
+                // the last one saved during it.
+                const auto& state = random.nextBool() ? savedState : latestState;
+                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                break;
+            }
             case 8:
                 processor.getPresetManager().loadPresetByIndex (presetIndex);
                 break;
+            case 9:
+            {
+                // A host saving its project while the parameters move.
+                juce::MemoryBlock state;
+                processor.getStateInformation (state);
+                if (state.getSize() == 0)
+                    ++emptySaves;
+                else
+                    latestState = state;
+                break;
+            }
             default:
                 processor.setRawParameter ("voices", static_cast<float> (1 + random.nextInt (10)));
                 break;
@@ -157,13 +240,19 @@
     audio.join();
     automationA.join();
     automationB.join();
+    viewer.join();
     control.join();
 
-    std::printf ("stress: %ld blocks, %ld control actions, %ld automation moves\n", blocks.load(),
-                 controlActions.load(), automationMoves.load());
+    std::printf ("stress: %ld blocks, %ld control actions, %ld automation moves, %ld views\n", blocks.load(),
+                 controlActions.load(), automationMoves.load(), views.load());
     // The minimum counts show that the audio and control threads kept making progress during the
-    // run.
+    // run, and that the view thread was not refused every time.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (controlActions.load(), 50);
+    EXPECT_GT (views.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badViews.load(), 0);
+    EXPECT_EQ (emptySaves.load(), 0);
+
+    expectStillPlays (fileA, 24000);
 }
